Cached shader binaries pile up on disk. An entry is filed under the hash of its sources, so after a shader changes, nothing loads the old entry again and it stays in the cache folder for good. Entries that have gone unused for about three months should be cleared out when a new one is stored, while programs still loaded from the cache keep their entries.

Save ends with `return true` as soon as the entry is written, and Load ends by returning the linked program. Neither of these endings looks at the rest of the folder. ShaderProgram computes the hash with `SourceHash` and passes it to Save, and `FileFor` takes that hash as its only argument, so a changed shader gets a new path. The entry under the old hash is never asked for again, which means that the checks in Load never get a chance to drop it. Over many shader changes the folder only grows.

To tell a dead entry from a live one, I need to know when it was last used. The write time alone does not say that, because a program that is stored once and then loaded on every run would look older and older. I therefore have Load set the file's write time to now once the driver has accepted the binary. That leaves the entry's bytes alone, so the stored format needs no new field. Save then calls `RemoveUnused`, which deletes `.bin` files whose write time is older than `UNUSED_LIMIT`, 90 days. I prefer an age limit to a cap on total size: a cap needs a guess at how much space a full set of programs takes, and a wrong guess would evict entries that are in use on every run.

Take an entry last written 100 days ago whose sources have since changed. Today a successful Save of another program returns true and leaves that file where it is. With the new lines its write time lies before `oldest`, so the same Save deletes it. Now take an entry that was also written 100 days ago but was loaded yesterday. Its write time is yesterday's, so it stays.

The cleanup must never turn a good save into a failure, so its errors go into `std::error_code` objects and Save still returns true. A file whose time cannot be read is skipped, and a failed deletion leaves the file for a later Save. Someone who comes back after more than 90 days may lose a valid entry if a Save runs before that entry is loaded. That costs one build from source, which I accept. Cleaning only after a successful write also fits the growth, since a run that loads everything from the cache adds no files. The helper sits inside `#ifndef __EMSCRIPTEN__`, because its only caller is the part of Save that is compiled out there, and an unused function could raise a warning.

A test needs a live context with program binaries, so it should skip when `Supported()` is false, as the render test probably does already. It should set one `.bin` file's write time back 100 days, leave a second one recent and add an old file with another extension. After a successful Save, only the first should be gone. A second case should age a valid entry, load it, and check that it survives the next Save.

@@ -13,6 +13,7 @@
 #include "engine/io/Sha256.h"
 #include "engine/render/GlContext.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <epoxy/gl.h>
@@ -81,6 +82,29 @@
         return true;
     }
 };
+
+#ifndef __EMSCRIPTEN__
+// An entry neither saved nor loaded for this long (90 days) most likely belongs to sources that have
+// changed since, so that no program asks for it any more.
+constexpr std::chrono::hours UNUSED_LIMIT{24 * 90};
+
+// Deletes the entries in `folder` whose last write time is past UNUSED_LIMIT; Load renews that time
+// on every use. Only ".bin" files are entries. A file that cannot be examined or deleted is left for
+// a later call.
+void RemoveUnused(const std::filesystem::path& folder) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - UNUSED_LIMIT;
+    std::error_code failed;
+    std::filesystem::directory_iterator it(folder, failed);
+    for (; !failed && it != std::filesystem::directory_iterator(); it.increment(failed)) {
+        std::error_code unreadable;
+        const auto used = std::filesystem::last_write_time(it->path(), unreadable);
+        if (!unreadable && used < oldest && it->path().extension() == ".bin") {
+            std::error_code ignored;
+            std::filesystem::remove(it->path(), ignored);
+        }
+    }
+}
+#endif
 
 // glGetString may return null, from which a std::string must not be built; that case becomes an
 // empty text.
@@ -262,6 +286,9 @@
         glDeleteProgram(program);
         return drop("the driver refused the binary");
     }
+    // Marks the entry as used, so that RemoveUnused keeps it. A failure only makes it look older.
+    std::error_code ignored;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
     return program;
 #endif
 }
@@ -303,6 +330,8 @@
         Log::Warning("Failed to save cached shader '" + name + "': the shader cache folder is not writable.");
         return false;
     }
+    // The folder grows only here, so this is where entries that went out of use are cleared.
+    RemoveUnused(folder);
     return true;
 #endif
 }
